The view-year race test is harder to read than it should be. Its fixture saves and restores the log level by hand, although the shared test fixtures already offer a scoped way to silence the log. The eight reader threads get their roles from arithmetic on their thread number, so nobody can tell at a glance how many use which look-up, or which one also reads an account title. Make the quiet logging scoped and make the reader roles readable where the threads start. The mix of readers and what they check must stay the same.

The test does two jobs through hand-made bookkeeping. The fixture stores LogLevel in savedLevel, sets the level to 1 at the end of SetUp, and needs a TearDown override whose only purpose is to put the old value back. The reader threads are started in a loop over t, and each one decides what it is by testing t % 2 and t == 3 inside its own loop.

The log level part already has a better form in the program. book_fixture.h declares TQuietLog, which remembers the level, sets it to 1 while it lives and restores it in its destructor, and its comment says it is meant for the threaded tests. With that guard in the test, the savedLevel member, its placeholder default of 2 and the whole TearDown override have no reason to exist. The direct include of runtime/log.h goes too, because LogLevel was the only thing here that called for it and book_fixture.h includes that header itself.

I declare the guard as the first local of the test body and not as a fixture member. A member would be constructed before ViewsTest::SetUp runs, so the level would already be 1 while the book is built, and anything in the base set-up that touches LogLevel could override it. As a local it takes effect right after SetUp ends, which is where the level is set today. Being declared first, it is also destroyed last among the locals, after the thread objects, and still before the fixture's TearDown. An early return or an exception in the body restores the level as well.

For the readers, the cause of the confusion is that one integer carries two independent choices: which look-up supplies the handle, and whether the reader also asks for the full title of account 3. I separate them into two parameters of a named lambda, readUntilStopped, which takes the look-up as a callable and a bool called withTitle. The two look-ups get names of their own, byReport for reportSceneData and byYear for sceneDataForYearHandle with 2023.

Keeping the single loop and only naming the conditions, for example with a bool computed from t, would be smaller, but the reader of the test would still have to work out the counts. Three start statements state them outright. I take the look-up as const auto& so that no std::function and no extra include are needed; the file already relies on class template argument deduction for its lock_guard, so a generic lambda is within its language version.

Two thread numbers show that the mix is preserved. Today t = 2 gives t % 2 equal to 0, so it uses reportSceneData and skips the title; it corresponds to one of the four byReport readers with withTitle false. Today t = 3 gives t % 2 equal to 1 and also matches t == 3, so it uses sceneDataForYearHandle and adds the title's size to bytes; it becomes the last reader, byYear with withTitle true. The remaining odd numbers 1, 5 and 7 are the three plain byYear readers, so the total is still eight.

Lifetimes need a little care. std::thread copies the callables it is given, so each reader owns its copies of readUntilStopped and of the look-up. Those copies hold references to stop and hits and a pointer to the fixture, exactly what the inline lambda captured before, and all of these have to outlive the joins. The only visible difference is the start order: the report readers now start first instead of alternating with the year readers. All of them are started before the worker thread is created, so nothing should depend on that order.

The body of the read loop keeps its meaning: a missing handle or the engine's own slot is skipped, the rows are summed under the slot's FLock, the title is read after that lock is released, and hits rises only when bytes is above 0. No further test is needed, since this one still exercises the same calls from the same number of threads. What is worth checking is that it still passes and, ideally, that it stays clean under a thread sanitizer.

@@ -3,7 +3,6 @@
 
 #include "book_fixture.h"
 #include "cache/scenes.h"
-#include "runtime/log.h"
 
 namespace {
 
@@ -13,39 +12,38 @@
     ViewsTest::SetUp();
     buildBook();
     setCacheFolderTexts("");  // overlays live in memory only here
-    savedLevel = LogLevel.load();
-    LogLevel = 1;
   }
-  void TearDown() override {
-    LogLevel = savedLevel;
-    ViewsTest::TearDown();
-  }
-  uint8_t savedLevel = 2;
 };
 
 // Readers on other threads take overlay handles and read the rows under the slot's lock, as a
 // ledger does, while the worker prepares, fills and clears the view year over and over.
 TEST_F(ViewYearThreads, LookupsRaceWithPreparesAndClears) {
+  TQuietLog quiet;
   const std::vector<std::string> chart = {"I1|E5001|L1|C1001|P0|T现金", "I2|E5002|L1|C1002|P0|T银行",
                                           "I3|E5003|L2|C100201|P2|T工行"};
   std::atomic<bool> stop{false};
   std::atomic<int64_t> hits{0};
+  // The work of one reader thread: takes a handle with lookUp and reads the overlay's rows, and
+  // withTitle an account's full title too, until the worker is done.
+  const auto readUntilStopped = [&](const auto& lookUp, bool withTitle) {
+    while (!stop.load()) {
+      const TCashSlotHandle s = lookUp();
+      if (!s || s.get() == engine->sceneSlot(cs_ac_code)) continue;
+      size_t bytes = 0;
+      {
+        std::lock_guard lock(s->FLock);
+        for (const TCashDataNode& row : s->FDataList) bytes += row.strValue.fetch_text.size();
+      }
+      if (withTitle) bytes += v().acCodeFullTitle(3, true, 2023).size();
+      if (bytes > 0) ++hits;
+    }
+  };
+  const auto byReport = [&] { return v().reportSceneData(cs_ac_code); };
+  const auto byYear = [&] { return v().sceneDataForYearHandle(cs_ac_code, 2023); };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t)
-    readers.emplace_back([&, t] {
-      while (!stop.load()) {
-        const TCashSlotHandle s =
-            t % 2 ? v().sceneDataForYearHandle(cs_ac_code, 2023) : v().reportSceneData(cs_ac_code);
-        if (!s || s.get() == engine->sceneSlot(cs_ac_code)) continue;
-        size_t bytes = 0;
-        {
-          std::lock_guard lock(s->FLock);
-          for (const TCashDataNode& row : s->FDataList) bytes += row.strValue.fetch_text.size();
-        }
-        if (t == 3) bytes += v().acCodeFullTitle(3, true, 2023).size();
-        if (bytes > 0) ++hits;
-      }
-    });
+  for (int i = 0; i < 4; ++i) readers.emplace_back(readUntilStopped, byReport, false);
+  for (int i = 0; i < 3; ++i) readers.emplace_back(readUntilStopped, byYear, false);
+  readers.emplace_back(readUntilStopped, byYear, true);
   std::thread worker([&] {
     for (int round = 0; round < 150; ++round) {
       v().runPrepareReportViewYearInLink(2023, "ac_code,ac_over", true);
